The profile dialog tests store profiles through the telescope settings alone, so nothing in the registry belongs to a second driver. A dialog that ignored the driver it was opened for, or that deleted a profile of the same name under another driver, could go unnoticed, and users would lose settings they never selected. Please cover both the load and the save dialog opened for a driver other than the telescope while telescope profiles are also stored. Each should list its own driver's profiles only, and deleting there must leave the telescope's profiles alone.

The fixture has a single way to put a profile into the registry: `save`, which calls `TelescopeSettings().save(store, profile)`. Every profile stored that way belongs to the telescope driver. Both dialog constructors take a driver name as their first argument, and the registry keeps a separate set of profiles under each driver name. With telescope profiles alone in the registry, that argument has nothing to distinguish.

The weakness is easiest to see with a faulty dialog. Suppose `CLoadProfileDlg` dropped its driver name and always worked on `kTelescopeDriverName`. After `save("Default")` and `save("Observatory")`, a dialog opened for the telescope would still show exactly those two rows, and a deletion would still reach the expected key. The fault only shows when the dialog is opened for a second driver, and a name shared by both drivers can only be tested once that driver has stored profiles too.

So the fixture needs a way to store a profile under a chosen driver. I could build the camera's or focuser's own settings type, but that would add an include and tie these tests to values they do not care about. `DeviceSettings` already offers what is needed: `setCurrent` picks the driver and profile, and `writeNumber` stores one value there and reports whether it succeeded. A profile is a subkey of its driver's key, so one stored value is enough to make it exist. I call this helper `saveFor` and leave `save` as it is, so its existing calls keep their meaning. The helper asserts the write just as `save` does, and the remark above `save` about `ASSERT_TRUE` in a void helper holds for it too.

One detail to check is the shared current pair in `store`, because `saveFor` leaves it pointing at another driver. That does no harm to a later `save`, since a driver's save first makes its own pair current. In the new cases I store the telescope profiles first anyway.

For the load dialog I choose names that overlap in part. The telescope gets "Default" and "Observatory", and the focuser gets "Default" and "Refractor". A dialog for `kFocuserDriverName` must show "Default" and "Refractor". If it read the telescope's key it would show "Observatory" in the second row, and if it merged the drivers it would have more than two rows. With the present helper alone the focuser would have no profiles at all, so this comparison could not be made.

The shared name matters most for deletion. With "Default" preselected, one click on the delete button must leave the focuser with "Refractor" and the telescope with both "Default" and "Observatory". A deletion sent to the wrong driver would leave the telescope with "Observatory" alone. Checking only the dialog's rows would miss that, so I also read both drivers through `listProfiles` after the click. I assert that a current item exists before clicking, because without a selection the deletion would have nothing to act on and the later failures would mislead.

The save dialog deserves its own case, because it is a separate class with its own constructor that has to pass the driver name on. Here the telescope holds "Field" and "Planets", and the camera holds "Default" and "Planets". The dialog for `kCameraDriverName` starts on "Default", and I select row 1 explicitly. The name edit must then read "Planets", which confirms that the selected row is the camera's second profile. After the delete click the camera keeps "Default", while the telescope keeps "Field" and "Planets". Using the camera here and the focuser for loading also means that no single fixed driver name could satisfy both cases.

I do not check what the name edit holds after the deletion, since that is a separate question from keeping drivers apart. The comment at the top of the file summarises what the tests cover, so it should mention the separation as well. The dialogs themselves need no change: the new cases pin down behaviour that their driver name argument already promises.

@@ -1,5 +1,6 @@
 // The profile dialogs on a registry of their own: the list as the registry holds it,
-// the current profile preselected, deleting, and the names the default buttons choose.
+// the current profile preselected, deleting, the names the default buttons choose, and
+// the profiles of one driver kept apart from those of another.
 #include "server/frame/ui/profile_dlg.h"
 
 #include "server/frame/profile_list.h"
@@ -24,6 +25,12 @@
     // ASSERT_TRUE inside a void helper returns only from the helper: a failed save marks the test
     // failed, but the calling test body keeps running.
     void save(const std::string& profile) { ASSERT_TRUE(TelescopeSettings().save(store, profile)); }
+    // Saves a profile for any driver; one stored value is enough for the profile's key to exist.
+    void saveFor(const std::string& driver, const std::string& profile)
+    {
+        store.setCurrent(driver, profile);
+        ASSERT_TRUE(store.writeNumber("Config", "Marker", 1));
+    }
     // Reads column 0 of every top-level row in order, so a comparison checks the order of the rows
     // as well as their names.
     static QStringList shown(const CProfileDlg& dialog)
@@ -73,6 +80,23 @@
     EXPECT_TRUE(listProfiles(kTelescopeDriverName).empty());
 }
 
+TEST_F(ProfileDialogTest, LoadListsAndDeletesOnlyTheProfilesOfItsDriver)
+{
+    save("Default");
+    save("Observatory");
+    saveFor(kFocuserDriverName, "Default");
+    saveFor(kFocuserDriverName, "Refractor");
+    CLoadProfileDlg dialog(kFocuserDriverName, "Default");
+    EXPECT_EQ(shown(dialog), (QStringList{"Default", "Refractor"}));
+    ASSERT_NE(dialog.list()->currentItem(), nullptr);
+
+    // Both drivers have a "Default"; only the focuser's may go.
+    QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(shown(dialog), (QStringList{"Refractor"}));
+    EXPECT_EQ(listProfiles(kFocuserDriverName), (Names{"Refractor"}));
+    EXPECT_EQ(listProfiles(kTelescopeDriverName), (Names{"Default", "Observatory"}));
+}
+
 TEST_F(ProfileDialogTest, LoadClosesWithTheSelectedProfile)
 {
     save("Default");
@@ -116,5 +140,23 @@
     EXPECT_TRUE(dialog.defaultButton()->isEnabled());
 }
 
+TEST_F(ProfileDialogTest, SaveListsAndDeletesOnlyTheProfilesOfItsDriver)
+{
+    save("Field");
+    save("Planets");
+    saveFor(kCameraDriverName, "Default");
+    saveFor(kCameraDriverName, "Planets");
+    CSaveProfileDlg dialog(kCameraDriverName, "Default");
+    EXPECT_EQ(shown(dialog), (QStringList{"Default", "Planets"}));
+    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(1));
+    EXPECT_EQ(dialog.nameEdit()->text(), "Planets");
+
+    // Both drivers have a "Planets"; only the camera's may go.
+    QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(shown(dialog), (QStringList{"Default"}));
+    EXPECT_EQ(listProfiles(kCameraDriverName), (Names{"Default"}));
+    EXPECT_EQ(listProfiles(kTelescopeDriverName), (Names{"Field", "Planets"}));
+}
+
 } // namespace
 } // namespace velmora::server
